Of the five character tests, only is_word_char answers ASCII without a table. is_white_space, is_alphabetic, is_uppercase and is_number search a range table even for a plain letter, digit or space, which is most of what trimming, file type names and capture names feed them. Make all five answer characters below 0x80 without touching the generated tables, with the same result for every code point as today. It is acceptable that a missing Alphabetic, Uppercase or Number table then stops the program at the first non-ASCII character tested, rather than at the first call.

The five character tests are uneven today. is_word_char checks c < 0x80 first and reads one bit of a two-word constant, so an ASCII character never reaches perl_word(). The other four have no such branch. is_white_space calls contains(perl_space(), c) for every argument, and is_alphabetic, is_uppercase and is_number each go through a function-local static and then call contains on the table it holds.

That costs two things on an ASCII argument. The first is the binary search that contains performs over a range table that is probably long for Alphabetic. The second applies to the three tests with a static: required_set initialises it at run time, so every later call probably still checks the guard variable before it uses the table. Neither is expensive alone, but these functions are called once per character, and the answer for a character below 0x80 is a fixed fact that needs no table.

The callers make ASCII the common case. The trimming code in the command line asks is_white_space about characters one at a time, the file type check asks is_alphabetic and then is_number for a character of a name, and the pattern parser asks is_alphabetic whether a capture name may start with a given character. Such text is mostly ASCII. One caller of is_uppercase already requires c >= 0xC0 before it calls, so it gains nothing and pays one extra comparison, which I accept.

The direct route would be to copy the shape of is_word_char four times, each with its own pair of hexadecimal words. I don't want that. 0x07FFFFFE87FFFFFE already needs a comment working through "_" by hand to be believable, and four more such pairs would be four more chances of a wrong digit that no reader would notice. I prefer a small AsciiSet class that holds the two words and is built from character ranges in constant expressions. The definitions then read as 'A' to 'Z' or '\t' to '\r', and the shift and mask arithmetic exists once for building and once for testing.

Another option is to derive each bitmap from its range table when the static is first initialised. The bitmap could then never disagree with the table, which is attractive. However, the ASCII path would still go through the static and its guard, and is_word_char would have to read perl_word() once, although its contract promises not to touch the table for ASCII. Compile-time constants avoid both problems, and the risk of disagreement is small enough for a test to cover.

The sets build on one another. kAsciiUpper is 'A' to 'Z', kAsciiAlpha adds 'a' to 'z', and kAsciiWord adds the digits and '_' to that. kAsciiDigits stands alone, and kAsciiSpace is '\t' to '\r' plus the space. For kAsciiWord the result has to equal the present constant. The digits are bits 48 to 57 of word 0, which is 0x03FF000000000000. The letters are bits 1 to 26 and 33 to 58 of word 1, and '_' is bit 31 of the same word, which together give 0x07FFFFFE87FFFFFE. So is_word_char keeps its answers.

Take is_number(U'7') as an example. Today it passes through the static number, searches that table and returns true. With the bitmap, 0x37 is below 0x80, c >> 6 is 0 and c & 63 is 55, which is one of the digit bits, so the result is true with no table involved. For is_white_space(U'a') the present code searches perl_space() and returns false. The new code looks at word 1, bit 33 of kAsciiSpace, and word 1 of that set is zero, so the result is again false.

The boundary matters most for white space, because U+0085 and U+00A0 have the White_Space property and lie just above ASCII. Both fail c < kAsciiEnd and still go to perl_space(), while U+007F is the last character answered by the bitmap, as false. The comparison also protects the array access: AsciiSet::contains indexes words_ with c >> 6, which is 0 or 1 only below 0x80, so its comment states that requirement and every call sits behind the check.

One effect is visible from outside. The statics sit after the ASCII return, so required_set runs only when a character outside ASCII first arrives. If a build lacked the Alphabetic, Uppercase or Number table, the fatal internal error would appear at that point and not on the first call of any kind. Such a build is broken in either case, and ASCII answers remain correct without the table. The comment that says the name is searched for on the first call becomes inaccurate, so it has to name the first call with a character outside ASCII.

Nothing else has to move. The signatures stay as they are, the lookup for c at or above 0x80 is the same call on the same table, and initialisation of the statics remains safe when threads race. The constants need no initialisation at run time, so they add no ordering concern for a caller that runs during start-up.

A test should pin the agreement between the constants and the generated data. For every c below 0x80, each of the five functions should equal contains on the matching table, that is perl_word(), perl_space(), and the Alphabetic, Uppercase and Number sets. The existing table tests already compare is_white_space, is_number and is_uppercase with expected values, though whether they cover all of ASCII still has to be checked. U+007F, U+0080, U+0085 and U+00A0 deserve explicit cases, since they lie on or near the boundary between the two paths.

@@ -12,8 +12,9 @@
 
 // Finds named entries in the generated tables and tests code points against range tables. The
 // sorted tables are partitioned at the first entry not less than the name, which must then be
-// equal to it. Three of the character tests keep their range table in a function-local static
-// filled through required_set, so the name is searched for once, on the first call, even when
+// equal to it. The character tests answer ASCII from bitmaps fixed at compile time. For the rest,
+// three of them keep their range table in a function-local static filled through required_set, so
+// the name is searched for once, on the first call with a character outside ASCII, even when
 // threads race to make it.
 RangeTable required_set(std::span<const NamedRangeTable> sets, std::string_view name) {
   std::optional<RangeTable> table = find_set(sets, name);
@@ -71,30 +72,69 @@
   return it->aliases;
 }
 
+namespace {
+
+// The first code point that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A set of ASCII characters, one bit per character. The upper bits of a character pick the word
+// and the low six the bit: "_" is 0x5F, so word 1, bit 31.
+class AsciiSet {
+ public:
+  // This set and the characters from `first` to `last`, both included and both below kAsciiEnd.
+  constexpr AsciiSet with(char32_t first, char32_t last) const {
+    AsciiSet set = *this;
+    for (char32_t c = first; c <= last; ++c) {
+      set.words_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    return set;
+  }
+
+  // This set and the one character `c`, which must be below kAsciiEnd.
+  constexpr AsciiSet with(char32_t c) const { return with(c, c); }
+
+  // Whether the set holds `c`, which must be below kAsciiEnd.
+  constexpr bool contains(char32_t c) const { return (words_[c >> 6] >> (c & 63)) & 1; }
+
+ private:
+  std::uint64_t words_[2] = {};
+};
+
+// The ASCII part of each character test. These must agree with the generated tables, which are
+// asked only about code points from kAsciiEnd on.
+constexpr AsciiSet kAsciiDigits = AsciiSet().with(U'0', U'9');
+constexpr AsciiSet kAsciiUpper = AsciiSet().with(U'A', U'Z');
+constexpr AsciiSet kAsciiAlpha = kAsciiUpper.with(U'a', U'z');
+constexpr AsciiSet kAsciiWord = kAsciiAlpha.with(U'0', U'9').with(U'_');
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+constexpr AsciiSet kAsciiSpace = AsciiSet().with(U'\t', U'\r').with(U' ');
+
+}  // namespace
+
 bool is_word_char(char32_t c) {
-  if (c < 0x80) {
-    // "_", "0"-"9", "A"-"Z", "a"-"z", one bit per ASCII character.
-    static constexpr std::uint64_t kAsciiWord[2] = {0x03FF000000000000, 0x07FFFFFE87FFFFFE};
-    // The upper bits pick the word and the low six the bit: "_" is 0x5F, so word 1, bit 31, which
-    // is set.
-    return (kAsciiWord[c >> 6] >> (c & 63)) & 1;
-  }
+  if (c < kAsciiEnd) return kAsciiWord.contains(c);
   return contains(perl_word(), c);
 }
 
-bool is_white_space(char32_t c) { return contains(perl_space(), c); }
+bool is_white_space(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiSpace.contains(c);
+  return contains(perl_space(), c);
+}
 
 bool is_alphabetic(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiAlpha.contains(c);
   static const RangeTable alphabetic = required_set(boolean_property_sets(), "Alphabetic");
   return contains(alphabetic, c);
 }
 
 bool is_uppercase(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiUpper.contains(c);
   static const RangeTable uppercase = required_set(boolean_property_sets(), "Uppercase");
   return contains(uppercase, c);
 }
 
 bool is_number(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiDigits.contains(c);
   static const RangeTable number = required_set(general_category_sets(), "Number");
   return contains(number, c);
 }
